Tidy up the low-screen test for the print dialog. Its four waits on a window frame each spell out the polling, the geometry query and the failure text by hand, and they do so in two different ways. The screen size is also coded twice, once as text for the server and once as the rectangle the checks compare against, so the two can drift apart. Each of these should be stated once. The conditions, their order and their fatal or non-fatal nature must stay as they are. The wording of a failed frame wait may change, but it must still report the frame.

The test body is mostly a series of waits on one rectangle. Three waits ask the server for the dialog's frame through x->frameOnServer(dialogo), and the fourth asks Qt for dialogo->frameGeometry(). Each one needs the same three things: polling with waitFor, a condition on the rectangle, and a readable frame in the failure text. Since waitFor only returns a bool, each wait builds its own message, and that is where the repetition comes from.

The waits also report in two different ways. The first two and the last one query the geometry again after the timeout, so the printed frame is a fresh reading rather than one that the condition rejected. If the window manager moves the window just after the time limit, the message can show a frame that satisfies the check. The wait for the grown frame avoids this by storing each reading in crescida. That variable is declared outside the script, next to antes, although both are only working values of the script's steps.

The second duplication is the screen size. kTelaBaixa puts the literal "1024x450" into TAROK_X_SCREEN, while kTela repeats 1024 and 450 as a QRect. Changing only one of them would make the server's screen differ from the rectangle that the frame conditions use. The test would then fail because of its own setup, not because of the dialog.

For the waits I want a small function, esperaMoldura, which takes a callable that reads a frame and a callable that judges it. It keeps the last reading and returns a testing::AssertionResult whose failure text contains that reading, formatted by the existing moldura. An AssertionResult suits this file because it works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site still decides whether a failure is fatal. If the function asserted internally, a fatal failure would only leave the function itself, and the script would carry on with a dialog in the wrong place.

The reader is a parameter because the fourth wait does not look at the server. Passing the dialog and the XDisplay instead would cover three waits and leave the Qt one written by hand. With a callable, the server reading becomes one local lambda, noServidor, at the top of the script, and the Qt reading is a short lambda at its only point of use. The lambda also serves the two plain readings, the one for altura and the one for antes. antes becomes a const local and crescida is no longer needed. I include <functional> directly, since the new function names std::function in its signature.

For the size, I define kTela first and build the environment value from its width and height. The order matters: both are namespace-scope objects in the same file, and kTelaBaixa runs its lambda during initialisation, so the rectangle has to be defined above it. For 1024 and 450 the composed value is 1024x450, exactly the text that is set today. The variable is still set at the same early point, before the test main starts the server and Qt.

A worked example helps to check the bounds. Suppose the framed dialog is 345x200, so altura is 200. It is moved to y = 450 - 200 - 10 = 240, and its QRect bottom is 439, which meets the limit of 450 - 12 = 438. If it then grows to 445x395 and is moved to y = 55, its bottom is 449. kTela contains that frame, and 395 is greater than altura + 100 = 300. The present condition and the new one both accept it, because the comparison is the same and only the source of the rectangle has a new name.

Now suppose the grown dialog stays at y = 240, so its bottom is 634. Both forms wait out the limit and fail. Today the message reads "grown from 200,240 345x200 to 200,240 445x395". Afterwards the assertion carries "last frame read: 200,240 445x395", followed by "grown from 200,240 345x200". The same two frames are reported in a different wording. The other three waits gain a small improvement, since the frame they print is the last one their condition examined.

No new test case is needed, because the existing case exercises the new function in all four waits. What has to hold is that every condition survives unchanged: containment in kTela after placement, the bottom limit after the move, growth together with containment, and containment of Qt's frame in the available geometry. The final wait must keep asking dialogo->screen() for that geometry instead of using kTela, because it checks Qt's own view of the screen. The wait on dialogo->height() keeps using waitFor directly, as it concerns a height and has its own message.

@@ -9,25 +9,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Before the test main starts the server and Qt, which read it: a netbook's short screen.
+// A netbook's short screen.
+const QRect kTela(0, 0, 1024, 450);
+
+// Before the test main starts the server and Qt, which read it.
 const bool kTelaBaixa = [] {
-    qputenv("TAROK_X_SCREEN", "1024x450");
+    const QByteArray tamanho = QByteArray::number(kTela.width()) + 'x' + QByteArray::number(kTela.height());
+    qputenv("TAROK_X_SCREEN", tamanho);
     return true;
 }();
 
 using tarok::test::waitFor;
 using tarok::test::XDisplay;
 
-const QRect kTela(0, 0, 1024, 450);
-
 std::string moldura(const QRect& f)
 {
     return std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x"
         + std::to_string(f.height());
+}
+
+// Waits until the frame that `ler` reads satisfies `pronta`; a failure tells the last one read.
+testing::AssertionResult esperaMoldura(const std::function<QRect()>& ler,
+    const std::function<bool(const QRect&)>& pronta)
+{
+    QRect lida;
+    const bool chegou = waitFor([&] {
+        lida = ler();
+        return pronta(lida);
+    });
+    if (chegou)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last frame read: " << moldura(lida);
 }
 
 // The print dialog a report shows when it prints to a printer (a slip printed with no PDF
@@ -41,9 +58,8 @@
         GTEST_SKIP() << "no X display: " << XDisplay::whyNot().toStdString();
     tarok::ui::setModalWatchdogMs(60000);
     tarok::ui::Printer::setPdfOutput(QString());
-    QRect antes;
-    QRect crescida;
     tarok::test::ModalScript script({[&](QWidget* dialogo) {
+        const auto noServidor = [&] { return x->frameOnServer(dialogo); };
         ASSERT_EQ(dialogo->objectName(), "ReportPrintDialog");
         ASSERT_TRUE(waitFor([&] { return dialogo->isActiveWindow(); }));
         ASSERT_EQ(dialogo->screen()->availableGeometry(), kTela);
@@ -55,23 +71,21 @@
         // Framed and placed, then put near the bottom as the window manager may put it: the
         // program never placed it, so it carries no mark of a move of its own (which a fit
         // might take as its reason to move it back).
-        ASSERT_TRUE(waitFor([&] { return kTela.contains(x->frameOnServer(dialogo)); })) << moldura(x->frameOnServer(dialogo));
-        const int altura = x->frameOnServer(dialogo).height();
+        ASSERT_TRUE(esperaMoldura(noServidor, [](const QRect& f) { return kTela.contains(f); }));
+        const int altura = noServidor().height();
         ASSERT_LT(altura, 300) << "the dialog is shown grown already";
         dialogo->move(200, kTela.height() - altura - 10);
         dialogo->setAttribute(Qt::WA_Moved, false);
-        ASSERT_TRUE(waitFor([&] { return x->frameOnServer(dialogo).bottom() >= kTela.height() - 12; }))
-            << moldura(x->frameOnServer(dialogo));
-        antes = x->frameOnServer(dialogo);
+        ASSERT_TRUE(esperaMoldura(noServidor, [](const QRect& f) { return f.bottom() >= kTela.height() - 12; }));
+        const QRect antes = noServidor();
         x->click(opcoes);
         ASSERT_TRUE(waitFor([&] { return dialogo->height() > 300; })) << "the options never showed";
-        EXPECT_TRUE(waitFor([&] {
-            crescida = x->frameOnServer(dialogo);
-            return crescida.height() > altura + 100 && kTela.contains(crescida);
-        })) << "grown from " << moldura(antes) << " to " << moldura(crescida);
+        EXPECT_TRUE(esperaMoldura(noServidor, [&](const QRect& f) {
+            return f.height() > altura + 100 && kTela.contains(f);
+        })) << "grown from " << moldura(antes);
         // Qt learns the frame the server has from the window manager's notice, which may come later.
-        EXPECT_TRUE(waitFor([&] { return dialogo->screen()->availableGeometry().contains(dialogo->frameGeometry()); }))
-            << moldura(dialogo->frameGeometry());
+        EXPECT_TRUE(esperaMoldura([&] { return dialogo->frameGeometry(); },
+            [&](const QRect& f) { return dialogo->screen()->availableGeometry().contains(f); }));
         x->key("Escape");
         EXPECT_TRUE(waitFor([&] { return !dialogo->isVisible(); }));
     }});
